In the Recent Meetings submenu, a title longer than 36 characters loses everything after its 35th character. Meetings in a series often share a long beginning and differ only at the end, such as "part 1" and "part 2", so their entries show the same title and the user has to guess which one to open. When listed meetings would show the same shortened title although their endings differ, show the beginning and the ending of each, still within 36 characters. Meetings that really share a title, and titles that are already distinct, should read as they do today.

Every meeting in the submenu gets its text from meetingMenuTitle, which looks at one SessionSummary and the current time. It takes sessionTitle(session), asks leadingCharacters for the first kTitleLimit - 1 characters and, if the title was cut, appends an ellipsis. The start time, when known, and the duration follow, joined by kSeparator. Nothing in that path knows about the other meetings in the list.

That is the cause of the problem. Whether a cut title is still useful depends on its neighbours: the first 35 characters identify a meeting well until a second meeting has the same 35. Series of meetings tend to be named this way, with the shared subject first and the distinguishing word last, so cutting at the end removes exactly the part that matters.

Take two meetings titled "Quarterly review of the sales pipeline, part 1" and the same with "part 2". Each title has 46 characters, so both are over the limit. Today both become "Quarterly review of the sales pipel…", and only the relative date and the duration can tell the entries apart. If both meetings took place days ago and lasted about as long, even those may agree.

With the new behaviour the first becomes "Quarterly review …s pipeline, part 1" and the second ends in "part 2". Each consists of 17 leading characters, the ellipsis and 18 trailing characters, which makes 36 again. The entries are therefore no wider in characters than today, and the word that distinguishes them is on screen.

I could cut every long title in the middle, which would need no comparison at all. But that changes every long title in the menu, including those that read well now, and a title broken in the middle is harder to read than one that simply trails off. The middle cut is worth its cost only where the end cut fails, so I keep the end cut as the rule.

The decision therefore belongs where the whole list is known, in recentMeetingEntries. A helper, listTitles, computes both forms for every meeting: cutAtEnd, which is what is shown today, and cutInMiddle. A meeting switches to the middle form when some other meeting has the same end-cut form and a different middle-cut form. The relation is symmetric, so both meetings of such a pair switch together.

Comparing the middle forms, and not the full titles, settles several cases at once. Two meetings with the same full title have equal middle forms, so they stay as they are, since no cut could separate them. Two long titles that differ only somewhere in the hidden middle also have equal middle forms, so they keep the familiar end cut and are not broken up without any gain. If two meetings share one title and a third begins alike but ends differently, all three switch, and the third stands out.

Titles within the limit need no special branch. For a title of 36 characters or fewer, leadingCharacters reports no cut and returns the text whole, so both forms equal the title itself. Two short titles that look the same are the same, and their middle forms agree too. At 37 characters the end cut keeps 35, and the middle cut keeps 17 and 18, which is also 35, so both forms meet the same limit.

The ending has to be counted with the same care as the beginning. The comment on leadingCharacters promises that a flag or an accented letter is never cut, and a plain right() by code units would break that promise at the other end. So trailingCharacters uses QTextBoundaryFinder in Grapheme mode as well, starts at the end and steps back one boundary per character. If it runs out of text it keeps the last valid position and returns the whole text, although cutInMiddle calls it only for titles over the limit.

Reusing leadingCharacters with a count of 17 works because its cut flag is about kTitleLimit and not about count. That was easy to overlook while the only count was one less than the limit, so I state it in the function's comment. The remark beside kTitleLimit also has to change, because it says that a title of 37 characters becomes 35 characters and an ellipsis, which would no longer be the only outcome.

meetingMenuTitle is declared in the header, so its signature and its result have to stay. It still judges a title by itself and applies the end cut. The joining of title, date and duration moves into meetingLine, which both meetingMenuTitle and the submenu use, so the order of the parts and the handling of a missing start time exist in one place only. The escaping in menuText is unaffected, since the tray item applies it to the finished entry title.

The cost does not matter here. The state carries the first five meetings of the loaded list, so comparing each meeting with every other one is at most 25 steps of short string comparison when the submenu is built. A hash of titles to counts would be more code for no benefit, and it could not express the condition on the middle forms as directly.

The rest of recentMeetingEntries keeps its shape. An empty list gives listTitles nothing to return, so the loop adds no entries after "No meetings yet", and "All Meetings…" still follows. Each meeting keeps its position, its OpenMeeting command and its own session ID, because the titles come back in the order of the list and are read by the same index as the sessions.

A test should pass the two pipeline titles through recentMeetingEntries and expect both middle-cut texts, each with the right session ID. It should also pin that either title alone in the list keeps the end cut, that two meetings with the same long title keep it as well, and that meetingMenuTitle still returns the end cut for both. A case with a flag or a combining accent exactly at the start of the last 18 characters would guard the grapheme counting from the end.

@@ -3,7 +3,8 @@
  * widgets. The read() functions copy the controller's and the panel model's state into small
  * structs, and the entry functions depend on those structs and a given time alone. Entries carry
  * commands rather than callbacks, so the tray item does the running. Titles stay unescaped until
- * menuText() is applied.
+ * menuText() is applied. Meeting titles are shortened with the rest of the submenu in view, so that
+ * two long ones do not end up looking the same when their endings differ.
  */
 #include "Cadro/shell/StatusMenu.h"
 
@@ -14,6 +15,7 @@
 #include "CadroCore/format/RelativeDate.h"
 #include "CadroCore/history/SessionLabels.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace cadro::shell {
@@ -23,8 +25,12 @@
 using Command = StatusCommand::Kind;
 
 // The longest title shown whole, in user-perceived characters. One of 36 stays as it is; one of 37
-// becomes 35 characters and an ellipsis, which is 36 again.
+// becomes 36 again: 35 characters and an ellipsis, or its two ends around one (see kTitleEnd).
 constexpr int kTitleLimit = 36;
+// How many of its last characters a title keeps when it is cut in the middle. The ellipsis takes one
+// more, which leaves 17 for the beginning.
+constexpr int kTitleEnd = 18;
+const QString kEllipsis = QStringLiteral("\u2026");
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
 // A default entry already is a separator: disabled, untitled and without a command.
@@ -47,7 +53,9 @@
     return phase == LivePhase::Kind::Connecting || phase == LivePhase::Kind::Live || phase == LivePhase::Kind::Ending;
 }
 
-// The first `count` user-perceived characters: a flag or an accented letter is never cut.
+// The first `count` user-perceived characters: a flag or an accented letter is never cut. `*cut`
+// tells whether the text is longer than kTitleLimit, whatever `count` is; if it is not, the whole
+// text comes back.
 QString leadingCharacters(const QString &text, int count, bool *cut)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -70,6 +78,77 @@
     }
     *cut = false;
     return text;
+}
+
+// The last `count` user-perceived characters, or the whole text if it has no more than that.
+QString trailingCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (int seen = 0; seen < count; ++seen) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous == -1)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// The usual short form: "Quarterly review of the sales pipel…".
+QString cutAtEnd(const QString &title)
+{
+    bool cut = false;
+    // One less than the limit, to leave room for the ellipsis.
+    const QString start = leadingCharacters(title, kTitleLimit - 1, &cut);
+    if (!cut)
+        return title;
+    return start + kEllipsis;
+}
+
+// The form that keeps the ending: "Quarterly review …s pipeline, part 2".
+QString cutInMiddle(const QString &title)
+{
+    bool cut = false;
+    const QString start = leadingCharacters(title, kTitleLimit - 1 - kTitleEnd, &cut);
+    if (!cut)
+        return title;
+    return start + kEllipsis + trailingCharacters(title, kTitleEnd);
+}
+
+// The short titles of meetings listed together, in the order of the list. A title is cut at the end
+// unless another one would then look the same and cutting in the middle tells the two apart.
+QStringList listTitles(const QList<SessionSummary> &sessions)
+{
+    QStringList atEnd;
+    QStringList inMiddle;
+    for (const SessionSummary &session : sessions) {
+        const QString title = sessionTitle(session);
+        atEnd << cutAtEnd(title);
+        inMiddle << cutInMiddle(title);
+    }
+
+    QStringList titles;
+    for (qsizetype i = 0; i < atEnd.size(); ++i) {
+        // Meetings with the very same title agree in both forms and so keep the usual one.
+        bool ambiguous = false;
+        for (qsizetype j = 0; j < atEnd.size() && !ambiguous; ++j)
+            ambiguous = atEnd.at(j) == atEnd.at(i) && inMiddle.at(j) != inMiddle.at(i);
+        titles << (ambiguous ? inMiddle.at(i) : atEnd.at(i));
+    }
+    return titles;
+}
+
+// A meeting's whole line, from its title as already shortened.
+QString meetingLine(const QString &shortTitle, const SessionSummary &session, const QDateTime &now)
+{
+    // A meeting without a start time gets two parts, title and duration, with one separator
+    // between them.
+    QStringList parts{shortTitle};
+    if (session.startedAt)
+        parts << format::relativeDate(*session.startedAt, now);
+    parts << durationLabel(session.durationSeconds);
+    return parts.join(kSeparator);
 }
 
 } // namespace
@@ -140,28 +219,20 @@
     // The loop below then adds nothing, and "All Meetings…" still follows.
     if (state.recent->isEmpty())
         entries << line(Kind::Placeholder, QStringLiteral("No meetings yet"));
-    for (const SessionSummary &session : *state.recent)
-        entries << action(meetingMenuTitle(session, now), Command::OpenMeeting, true, {}, session.id);
+    const QStringList titles = listTitles(*state.recent);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const SessionSummary &session = state.recent->at(i);
+        entries << action(meetingLine(titles.at(i), session, now), Command::OpenMeeting, true, {}, session.id);
+    }
     entries << separator() << action(QStringLiteral("All Meetings\u2026"), Command::AllMeetings);
     return entries;
 }
 
 QString meetingMenuTitle(const SessionSummary &session, const QDateTime &now)
 {
-    QString title = sessionTitle(session);
-    bool cut = false;
-    // One less than the limit, to leave room for the ellipsis.
-    const QString shortened = leadingCharacters(title, kTitleLimit - 1, &cut);
-    if (cut)
-        title = shortened + QStringLiteral("\u2026");
-
-    // A meeting without a start time gets two parts, title and duration, with one separator
-    // between them.
-    QStringList parts{title};
-    if (session.startedAt)
-        parts << format::relativeDate(*session.startedAt, now);
-    parts << durationLabel(session.durationSeconds);
-    return parts.join(kSeparator);
+    // The meeting is taken by itself here, so a long title is always cut at the end. The submenu
+    // compares its meetings first (listTitles).
+    return meetingLine(cutAtEnd(sessionTitle(session)), session, now);
 }
 
 // "R&D call" becomes "R&&D call", which the menu draws as "R&D call". Apply it once only, as a
